Once the relay has taken the registration, a failed refresh is not tried again until a whole refresh period has passed. A short relay outage at the wrong moment can therefore leave a service without a confirmed registration for hours. Failed refreshes should be retried soon, with the same growing waits as failed first registrations, and never later than the next regular refresh. Log texts stay as they are.

In `run()`, every pass of the loop starts with `wait = options.refresh_period`, and only the last branch, for a POST that fails before the relay has ever confirmed one, replaces that value with `retry`. The branch for `registered` logs `refresh_failed` and leaves `wait` alone. A failed refresh is therefore treated like a successful one when it comes to timing. The default refresh period is 12 hours, so if the relay is restarting when the refresh goes out, and perhaps loses what it stored, the service probably gets no events until the next period comes round.

The existing back-off is the right policy to reuse, but the bare `retry` variable does not carry over as it stands. It only grows, so a service that needs three failed attempts before its first registration is left with `retry` at 8 s, and a refresh failing much later would begin there. The waits have to start over after every success. With two branches taking a wait and doubling it, plus a reset, I prefer a small `RetryWaits` class next to `seconds_text` over repeating the arithmetic. Simply shortening `refresh_period` is no substitute, because it would put more load on a healthy relay and still react slowly.

The refresh branch takes the smaller of the next retry wait and `options.refresh_period`. Without that cap, a configuration whose period is shorter than `first_retry` would wait longer after a failure than it does now. The first registration keeps its present waits: the first one is `first_retry` as given, and each later one is doubled and limited by `longest_retry`. Stopping needs no extra care, since both kinds of wait go through the same `changed.wait_for`, which ends when `stopping` is set.

With the defaults of 1 s for `first_retry` and 1 minute for `longest_retry`, a failed refresh is followed by a 12-hour wait today. With the change, the waits are 1 s, 2 s, 4 s and so on up to 32 s, then 60 s each, until a POST succeeds and the loop returns to the 12-hour period. With a period of 50 ms and a `first_retry` of 1 s, the wait after a failed refresh is 50 ms both before and after. The visible cost is that a long outage after registration logs one `refresh_failed` line per attempt, so about one a minute in the end, which matches how an unreachable relay is already reported at start. `on_answer` is probably told of each of these attempts as well. I leave the refresh text without a "(retrying in ...)" suffix, because `RelayTexts` describes that line as ending with the error.

A test should use a long refresh period for the retry waits to matter, which means getting one refresh to happen first: a period of a few hundred milliseconds with a `first_retry` of a few milliseconds works. The relay accepts the first POST, refuses the next two and accepts the fourth, and the test checks that the attempts after a refusal arrive well within one period. A second case should fail a few times before the first success and check that a later refresh failure starts again from `first_retry`.

@@ -15,6 +15,27 @@
 
 namespace tolvo {
 namespace {
+
+// The waits after failed attempts: each twice the one before, up to the
+// longest; a success starts them over.
+class RetryWaits {
+ public:
+  RetryWaits(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+
+  // The wait after one more failure.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return wait;
+  }
+  void start_over() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+};
 
 std::string seconds_text(std::chrono::milliseconds wait) {
   const auto tenths = (wait.count() + 50) / 100;
@@ -74,7 +95,7 @@
       retire_failed_text = options.texts.stale_remove_failed;
     }
     bool retire_pending = retire.has_value();
-    std::chrono::milliseconds retry = options.first_retry;
+    RetryWaits retries(options.first_retry, options.longest_retry);
     std::unique_lock lock(mu);
     while (!stopping) {
       std::chrono::milliseconds wait = options.refresh_period;
@@ -110,17 +131,20 @@
         say(retire_failed_text + retired->error().message());
         retire_pending = false;
       }
+      if (posted) retries.start_over();
       if (first_success) {
         say(options.texts.registered);
       } else if (posted) {
         say(options.texts.refreshed);
       } else if (registered) {
+        // The relay may have lost the registration: asked again soon, and no
+        // later than the next refresh would be.
+        wait = std::min(retries.next(), options.refresh_period);
         say(options.texts.refresh_failed + posted.error().message());
       } else {
-        wait = retry;
+        wait = retries.next();
         say(options.texts.register_failed + posted.error().message() + " (retrying in " +
-            seconds_text(retry) + ")");
-        retry = std::min(retry * 2, options.longest_retry);
+            seconds_text(wait) + ")");
       }
       changed.wait_for(lock, wait, [this] { return stopping; });
     }
